The scanner's search and comparison steps are written with raw memory calls. Pointer results are cast back from `void*`, the distance to the end of the buffer is cast by hand each time, and the lengths of fixed markup stand as bare numbers beside the text they measure. A reader has to count the characters of a CDATA opening or an end tag to check a bound. Please make these steps say what they look for and take lengths from the markup itself. Results, end positions and node counts must stay exactly as they are.

The boundary tests in this scanner are correct today, but they are harder to check than they need to be. `StartsWith` takes a text and a separate `length`, so `CommentOrCdata` passes `"<!--"` with 4 and `"<![CDATA["` with 9. The same 4 and 9 are then stored again in `opening`, and the 9 appears a third time in the test that chooses between `INCOMPLETE` and `UNSUPPORTED`. The last step adds 3, which is right only because both terminators happen to have that length, as a comment has to explain.

The searches have a similar problem. `Attribute` keeps the result of `std::memchr` in a `const void*` and casts it when it sets `after`, while the two element scans cast the result on the spot. Each of them also converts a pointer difference to `size_t` by hand. The interesting part, which byte is searched for and from where, is buried in the casts.

The third case is the end tag. Both element scans compare the remaining bytes with `top.size() + 3` and later advance `p` by the same expression. The 3 stands for the `</` and the `>` around the name. If the bound and the advance ever disagreed, the scan would either read past the bytes it has checked or resume at the wrong place, so I want both to come from one definition.

The file already works with `std::string_view` for names, so that is the natural type for fixed markup too. A view carries its length, so `StartsWith` needs only the text. In its body I take the leading part of the buffer with `substr` and compare it with the text. `substr` limits the count to what is there, so a buffer that is too short gives a shorter view and the comparison is false. That is the same answer that the explicit length test gives now, and the comment about the caller separating the two cases remains true. The `starts_with` member would be shorter still, but it needs C++20, and I do not want to raise the language version for this.

For the rest I add three small helpers next to `StartsWith`. `Left` gives the number of bytes from a position to the end of the buffer, `Find` gives the next occurrence of a byte as a `const char*` or null, and `EndTagSize` gives the length of an end tag for a given name. I keep `std::memchr` inside `Find` instead of switching to `std::find`. `std::memchr` is well suited to long runs of text, and its null result fits the tests that the callers already make.

I considered one shared function that matches an end tag for both element scans. It does not fit well, because the general scan must tell a cut tag from a wrong one, returning `INCOMPLETE` or `UNSUPPORTED`, while the fast way only returns false. The fast way also compares names through `SameBytes` and not through `std::memcmp`, probably to avoid a library call for short names. I leave that choice alone and share only the length. In the general scan, the `std::memcmp` call becomes a comparison of two views of equal size, which examines the same bytes.

Take the comment `<!-- a -->`, which is 10 bytes long. Today `opening` is 4, the rest is the 6 bytes after it, the terminator is found at offset 3, and `after` becomes `begin` plus 4, 3 and 3, which is 10. With the new lines, `content` is `begin + 4` because the opening has four characters, the terminator is again found at offset 3, and its own size of 3 is added. The position is again 10.

Short input needs the same care. For the 6 bytes `<![CDA`, neither opening matches, 6 is less than 9, and the result is `INCOMPLETE`. For `<!DOCTYPE`, which has exactly 9 bytes, the result is `UNSUPPORTED`. The new test compares with `CDATA_OPENING.size()`, which is 9, so both answers remain. For `<!-->` the search still begins after the four opening characters, sees only `>`, and returns `INCOMPLETE`, so the opening dashes cannot close the comment.

For an end tag, let the open name be `ele`. `EndTagSize` gives 6, the same as `top.size() + 3`. With only `</ele` left, which is 5 bytes, the general scan returns `INCOMPLETE` and the fast way returns false, before either one reads the missing byte. With `</elem>` the name bytes match, but the byte at index 5 is `m` and not `>`, so the general scan returns `UNSUPPORTED` as it does now.

One point deserves attention in `Attribute`. Its search starts at `p + 1`, and that can equal `end` when the opening quote is the last byte. Then `Left(p + 1, end)` is 0, just as `end - p - 1` is 0 today, so the search finds nothing and the result is `INCOMPLETE`. The quote byte is passed on as a `char`, which `std::memchr` treats as it does now.

Callers should notice nothing. `XmlElementWalker` calls `CommentOrCdata` and compares the result with `COMPLETE`, and the GPX readers call `Element`; the signatures they use do not change. `StartsWith` is called here only with the two openings in `CommentOrCdata`, and I still have to check that nothing else in the file uses its old form. The `<cstring>` include is still needed for `std::memchr`.

The behaviour to pin down is that of the boundaries. A useful test feeds each prefix of a comment and of a CDATA section to `CommentOrCdata` and expects `INCOMPLETE` until the last byte arrives, then `COMPLETE` with `after` at the end. For end tags, a test should cut an element at every byte and compare `Element` with `ElementByGeneralScan`, which `GpxPointCheck` already uses as a reference. A case with a longer name that begins alike, such as `</elem>` for `ele`, completes the set.

@@ -66,11 +66,29 @@
     return Skip(p, end, NAME_CHAR);
 }
 
-bool StartsWith(const char* p, const char* end, const char* text, size_t length)
+// The number of bytes from p to the end of the buffer.
+inline size_t Left(const char* p, const char* end)
+{
+    return static_cast<size_t>(end - p);
+}
+
+// The first c at or after p, or null when the buffer ends before one.
+inline const char* Find(const char* p, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(p, c, Left(p, end)));
+}
+
+// The length of the end tag of an element, without white space before its '>'.
+constexpr size_t EndTagSize(std::string_view name)
+{
+    return std::string_view("</>").size() + name.size();
+}
+
+bool StartsWith(const char* p, const char* end, std::string_view text)
 {
     // Also false when the buffer is too short to tell; the caller has to separate that case from a
     // real mismatch.
-    return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
+    return std::string_view(p, Left(p, end)).substr(0, text.size()) == text;
 }
 
 // name="value" or name='value' at p; the position after it.
@@ -95,10 +113,10 @@
         return UNSUPPORTED;
     // Only the same kind of quote closes the value. Its content is not looked at, so a '<' or '>'
     // in it does no harm to the boundaries.
-    const void* close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+    const char* close = Find(p + 1, end, *p);
     if (!close)
         return INCOMPLETE;
-    after = static_cast<const char*>(close) + 1;
+    after = close + 1;
     return COMPLETE;
 }
 
@@ -154,28 +172,29 @@
 
 Result CommentOrCdata(const char* begin, const char* end, const char*& after)
 {
-    const char* terminator = nullptr;
-    size_t opening = 0;
-    if (StartsWith(begin, end, "<!--", 4)) {
+    constexpr std::string_view COMMENT_OPENING = "<!--";
+    constexpr std::string_view CDATA_OPENING = "<![CDATA[";
+    std::string_view opening;
+    std::string_view terminator;
+    if (StartsWith(begin, end, COMMENT_OPENING)) {
+        opening = COMMENT_OPENING;
         terminator = "-->";
-        opening = 4;
-    } else if (StartsWith(begin, end, "<![CDATA[", 9)) {
+    } else if (StartsWith(begin, end, CDATA_OPENING)) {
+        opening = CDATA_OPENING;
         terminator = "]]>";
-        opening = 9;
     } else {
-        // Nine bytes are the length of the CDATA opening, the longer of the two. With fewer, the
-        // markup may still turn into one of them, so more bytes are asked for before it is
-        // refused.
-        return static_cast<size_t>(end - begin) < 9 ? INCOMPLETE : UNSUPPORTED;
+        // The CDATA opening is the longer of the two. With fewer bytes than it has, the markup may
+        // still turn into one of them, so more bytes are asked for before it is refused.
+        return Left(begin, end) < CDATA_OPENING.size() ? INCOMPLETE : UNSUPPORTED;
     }
     // The search begins after the opening, so the dashes that open a comment cannot also serve to
     // close it.
-    const std::string_view rest(begin + opening, static_cast<size_t>(end - begin) - opening);
+    const char* content = begin + opening.size();
+    const std::string_view rest(content, Left(content, end));
     const size_t found = rest.find(terminator);
     if (found == std::string_view::npos)
         return INCOMPLETE;
-    // Both terminators are three bytes long.
-    after = rest.data() + found + 3;
+    after = content + found + terminator.size();
     return COMPLETE;
 }
 
@@ -216,20 +235,20 @@
         // refused at once and does not ask for further bytes.
         if (counts.nodes > maxNodes)
             return TOO_MANY_NODES;
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+        p = Find(p, end, '<');
         if (!p || p + 1 == end)
             return INCOMPLETE;
         if (p[1] == '/') {
             const std::string_view& top = open.back();
             // An end tag takes the name and three bytes more, "</" and '>'. For a name of 3 bytes
             // that is 6, and with fewer left the tag may just be cut off.
-            if (static_cast<size_t>(end - p) < top.size() + 3)
+            if (Left(p, end) < EndTagSize(top))
                 return INCOMPLETE;
             // The '>' must follow the name directly. This refuses an end tag with a longer name
             // that begins alike, and also one with white space before its '>'.
-            if (std::memcmp(p + 2, top.data(), top.size()) != 0 || p[2 + top.size()] != '>')
+            if (std::string_view(p + 2, top.size()) != top || p[2 + top.size()] != '>')
                 return UNSUPPORTED;
-            p += top.size() + 3;
+            p += EndTagSize(top);
             ++counts.nodes;
             open.pop_back();
             continue;
@@ -318,7 +337,7 @@
                 after = p;
                 return true;
             }
-            p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+            p = Find(p, end, '<');
             // Two bytes are needed to tell an end tag from a start tag; the null test comes first
             // because p is used in the second.
             if (!p || end - p < 2)
@@ -330,10 +349,10 @@
                 break;
             }
             const std::string_view top = open[depth - 1];
-            if (static_cast<size_t>(end - p) < top.size() + 3 ||
-                !SameBytes(p + 2, top.data(), top.size()) || p[2 + top.size()] != '>')
+            if (Left(p, end) < EndTagSize(top) || !SameBytes(p + 2, top.data(), top.size()) ||
+                p[2 + top.size()] != '>')
                 return false;
-            p += top.size() + 3;
+            p += EndTagSize(top);
             ++nodes;
             --depth;
         }
